Unregistering a module's type library removes only the registration under locale 0. RegisterTypeLib keeps a separate entry for each locale, so a library whose attributes name another locale, such as 0x409, registers successfully and then stays in the registry after its module is unregistered. KovaUnregisterModule ignores that result, so nobody is told. Unregistering should also remove the entry under the locale that the module's own library states, provided that the library has the requested libid and version. Removal of a locale 0 entry must keep working, even when the module's library cannot be loaded.

The two halves of KovaApplyModuleTypeLib do not use the same key. The register half loads the library from the module's file and hands it to RegisterTypeLib, which writes its entry under libid, version and locale, with win64 or win32 below that. The unregister half calls UnRegisterTypeLib with the caller's libid and version, but with a literal 0 for the locale. UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS when nothing is registered under that version, locale and system, so the two halves agree only for a library whose locale is 0.

The locale that RegisterTypeLib uses is probably the lcid field of the library's TLIBATTR, because its only other arguments are the path and the help folder. A library that carries 0x409 there therefore lands under 0x409, and the removal under 0 does not find it. The failure is also easy to miss. KovaUnregisterModule deliberately discards the type library result, since a library that is already gone is no reason to keep the class. A leftover entry that points at a removed module then looks exactly like a clean unregistration.

The caller cannot supply the missing value, because KovaApplyModuleTypeLib takes libid, major and minor but no locale. A new parameter would change an exported signature and push the problem onto each server, although the module already carries the answer. The address argument is passed for unregistering too and is simply unused there. I can load the library from that address, call GetLibAttr and read lcid. This is the same source that registration uses, so the two sides cannot drift apart.

The comment in the unregister branch says that libid and version are enough, and part of that is worth keeping. Unregistering must not start to depend on a loadable library. If the path look-up, LoadTypeLib or GetLibAttr fails, ModuleTypeLibLocale answers kNeutralLocale, and RemoveModuleTypeLib makes exactly the call that is made today. The same answer applies when the library's guid or version differs from what the caller asks for, because the locale of a different library says nothing about the requested one.

When the library does name another locale, I have to decide what happens to the locale 0 entry. Trying only the stated locale would be tidy, but it would stop removing an entry that an earlier build of the module, with a neutral library, may have left under 0. Today that entry goes away. So RemoveModuleTypeLib always removes under kNeutralLocale first, and then makes a second call only if the stated locale is different. If the second call succeeds, its result is returned; if it fails, the result of the first call is returned. When both fail, the caller therefore gets the same HRESULT as now.

Take a 64-bit build and a library with version 1.0 and lcid 0x409 that has just been registered. Under the present lines the removal asks for version 1.0, locale 0 and SYS_WIN64, finds nothing, returns TYPE_E_REGISTRYACCESS and leaves the 0x409 entry behind. Under the new lines that first call fails in the same way, ModuleTypeLibLocale yields 0x409, and the second call asks for version 1.0, locale 0x409 and SYS_WIN64. That call finds the entry and its success is returned. For a library with lcid 0, ModuleTypeLibLocale yields 0, so there is a single call with the same arguments as today.

LoadModuleTypeLib always writes the wide path through its path argument, and only the call before RegisterTypeLib needs that path. The locale look-up would be a second caller that declares a string just to throw it away, after KovaLoadModuleTypeInfo, which already does so. I let path be null and keep the widened text in a local, so that LoadTypeLib receives the same characters either way. KovaLoadModuleTypeInfo can then pass nullptr and drop its unused variable, and its result is not affected.

The ownership rules are simple but need care. The TLIBATTR block belongs to the library and goes back through ReleaseTLibAttr, so lcid is copied out before that call, and the library is released after it. Both happen whether or not the guid and version match. The reference is gone before ModuleTypeLibLocale returns, so the locale look-up holds nothing while the second UnRegisterTypeLib call runs. The SYSKIND expression would otherwise be written twice, so it becomes kBuildSysKind with the same value as before.

There is a cost: unregistering now loads the type library, which it does not do today. The module that contains address is already in memory, so this is probably cheap, and unregistration is rare anyway. What I still have to check is that RegisterTypeLib really takes the locale from the attributes, since the second call rests on it.

A test should register a module whose library has a non-zero lcid, unregister it, and check that the call succeeds and that the entry under that locale is gone. A second case should pass an address that lies in no module together with the libid of a library registered under locale 0, and expect the removal to succeed. A third should unregister a library that is not registered at all and expect TYPE_E_REGISTRYACCESS. It is also worth planting entries under both 0 and the library's own locale and checking that one call removes both.

@@ -45,26 +45,60 @@
 
 namespace {
 
+// Locale 0, the one a type library without a language of its own is registered under.
+constexpr LCID kNeutralLocale = 0;
+
+// Type library registrations are kept per system; this build's follows its pointer size.
+constexpr SYSKIND kBuildSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+
 // Loads the type library from the module's own file and also hands back the wide path, which
-// RegisterTypeLib needs.
+// RegisterTypeLib needs; path may be null when only the library is wanted.
 HRESULT LoadModuleTypeLib(const void* address, std::u16string* path, ITypeLib** lib) {
   std::string module_path;
   const HRESULT hr = KovaModulePathOf(address, &module_path);
   if (FAILED(hr)) return hr;
-  *path = Widen(module_path);
-  return LoadTypeLib(path->c_str(), lib);
+  const std::u16string wide_path = Widen(module_path);
+  if (path != nullptr) *path = wide_path;
+  return LoadTypeLib(wide_path.c_str(), lib);
+}
+
+// The locale stated by the module's own type library. kNeutralLocale when the library cannot be
+// read or is not the one that libid and version name, as its locale then says nothing about the
+// registration in question.
+LCID ModuleTypeLibLocale(const void* address, REFGUID libid, WORD major, WORD minor) {
+  ITypeLib* lib = nullptr;
+  if (FAILED(LoadModuleTypeLib(address, nullptr, &lib))) return kNeutralLocale;
+  LCID lcid = kNeutralLocale;
+  TLIBATTR* attributes = nullptr;
+  if (!FAILED(lib->GetLibAttr(&attributes))) {
+    if (IsEqualGUID(attributes->guid, libid) && attributes->wMajorVerNum == major &&
+        attributes->wMinorVerNum == minor) {
+      lcid = attributes->lcid;
+    }
+    lib->ReleaseTLibAttr(attributes);
+  }
+  lib->Release();
+  return lcid;
+}
+
+// Removes the neutral registration and, when the module's library states another locale, the one
+// under that locale too. Succeeds when either was removed; otherwise the neutral result counts.
+HRESULT RemoveModuleTypeLib(const void* address, REFGUID libid, WORD major, WORD minor) {
+  const HRESULT neutral_hr =
+      UnRegisterTypeLib(libid, major, minor, kNeutralLocale, kBuildSysKind);
+  const LCID lcid = ModuleTypeLibLocale(address, libid, major, minor);
+  if (lcid == kNeutralLocale) return neutral_hr;
+  const HRESULT own_hr = UnRegisterTypeLib(libid, major, minor, lcid, kBuildSysKind);
+  return FAILED(own_hr) ? neutral_hr : own_hr;
 }
 
 }  // namespace
 
 HRESULT KovaApplyModuleTypeLib(const void* address, bool doRegister, REFGUID libid,
                                WORD major, WORD minor) {
-  // Unregistering works from libid and version alone, so the module path is not looked up; the
-  // SYSKIND follows the pointer size of this build.
-  if (!doRegister) {
-    return UnRegisterTypeLib(libid, major, minor, 0,
-                             sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-  }
+  // Unregistering goes by libid and version; the module is asked only for its library's locale,
+  // and a module without a readable library does not stop the removal.
+  if (!doRegister) return RemoveModuleTypeLib(address, libid, major, minor);
   std::u16string path;
   ITypeLib* lib = nullptr;
   HRESULT hr = LoadModuleTypeLib(address, &path, &lib);
@@ -77,9 +111,8 @@
 HRESULT KovaLoadModuleTypeInfo(const void* address, REFIID iid, ITypeInfo** info) {
   if (info == nullptr) return E_POINTER;
   *info = nullptr;
-  std::u16string path;
   ITypeLib* lib = nullptr;
-  HRESULT hr = LoadModuleTypeLib(address, &path, &lib);
+  HRESULT hr = LoadModuleTypeLib(address, nullptr, &lib);
   if (FAILED(hr)) return hr;
   hr = lib->GetTypeInfoOfGuid(iid, info);
   // The library reference is dropped whether or not the look-up succeeded; info, when set, carries
